When a RAR volume set cannot be scanned, the failure is only a short text such as "bad RAR header". It does not say which volume is damaged, where in it the scan stopped or what was wrong, and several different faults share one text. A failed size query also loses the system's reason. Please make every failure of the scan name the volume, and the block's byte position and the specific reason where they are known. The present short text must stay as the first line, with the new information below it, and the same archives must be accepted as today.

The scan walks a set of volumes, and every failure leaves `scan_rar` as a bare short text. `scan_rar4` returns "bad RAR header" when `head_size` is below 7, and `scan_rar5` returns the same text for an unreadable size field, a size of 0, unreadable leading fields and an extra area larger than the header. Once the text reaches the caller, these cases cannot be told apart.

The missing volume name is the bigger loss. `scan_rar` passes on `end.take_error()` unchanged, and the open error goes out as `fail(f.error())`, so a damaged tenth volume reads exactly like a damaged first one. Somebody who has to fetch one bad part again learns nothing about which part it is. The block position is lost too, although the scanner holds it in `pos` at the moment of failure.

The project already has a shape for this. The contract in the result header is that a message is a first line, optionally followed by a line feed and a detail, and it provides `message_headline` and `message_detail` to split the two. So I keep each present text as the first line, byte for byte, and put the place and the reason below it. Anything that takes the headline gets what it gets today.

What remains to be checked is whole-text comparison. The RAR backend calls `scan_rar(path)`, and since its interface answers with integer codes it probably maps a failure to one of them. If it or a test compares the complete error string with one of the short texts, that comparison has to go through `message_headline`. The archive fuzz test discards the result, so it is unaffected.

For the position I could wrap every failing return in the scanners, including those that pass on seek and read errors. That touches many lines, and a return added later could easily forget it. Instead, `pos` becomes a reference parameter owned by `scan_rar`. The scanners still set it to 7 or 8 and advance it as before, and the caller reads it when a scanner fails. A failed read inside a scanner is then placed as well, without any change at its own return.

Three small helpers build the text. `at_place` keeps the headline and puts a place in front of whatever detail exists, with a colon only if there is one. `at_block` and `in_volume` use it for the byte position and for the path. The path goes through `path_text`, which replaces invalid UTF-8, so a file name with odd bytes cannot make the message invalid text. Because the path comes after the first line feed, even a name containing a line feed leaves the headline intact.

Take a RAR4 volume `/tmp/a.part2.rar` whose first block at byte 7 is a sound main header of 13 bytes, and whose next block claims a size of 3. Today the result is "bad RAR header" and nothing more. With the new lines the first line is the same, and the second reads "/tmp/a.part2.rar: block at byte 20: its size is 3, below the 7 bytes every header has". The number 20 is 7 plus 13, so a hex viewer can go straight to it.

A RAR5 file `/tmp/b.rar` whose first block stores a header size of 0 also gives "bad RAR header" today. It will give that line followed by "/tmp/b.rar: block at byte 8: its size is 0, outside 1 to 2097152". If the size field does not end within the bytes read, the reason says that it is cut off or longer than 3 bytes. I name both causes because `start` holds at most three bytes of that field, and a file that ends early makes the same read fail.

The checksum failures get both values, four hex digits for RAR4 and eight for RAR5. This helps in practice: a stored value of zero suggests a zeroed region, while two unrelated values suggest altered bytes. The truncated cases give the header's full length and how much of it the file holds. For RAR4 that count is the bytes of the second read plus the 7 already in `base`, and for RAR5 it is `*got + *more`.

The file header checks need some care, because I want to separate the fields before the name from the name itself without changing which headers pass. In RAR4, testing `f.ok` before the name is read is safe, since a failed cursor stays failed and would be rejected after the name anyway. Comparing `name_size` with `f.n - f.at` is the same test that `f.bytes` makes.

In RAR5 the present code reads the name and then requires that `h.at` is not beyond `extra_at`. I make that test first: if the fields already reach past `extra_at`, the header fails, as it does now after the name, because `h.at` never moves backwards. Otherwise the room is `extra_at - h.at`, which cannot wrap, and a longer name fails. A name that fills the room exactly still passes, and the limit of 65536 stays. Since `extra_at` is never beyond the end of the header, the read that follows cannot fail, so the check after it is no longer needed.

In `scan_rar` the size query is a separate loss: when `fstat` fails, the text is "cannot read the archive's size" and `errno` is dropped. I add its message through `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. I prefer that to `strerror`, whose returned buffer may be shared between threads.

The signature test currently starts from a failed `Result` that one of two branches may replace. If I kept that, a file that is no RAR archive would also be given a block position, although no block was read. So I decide the format first and return "not a RAR archive" with its own reason: either the file holds fewer than 7 bytes, and the count is given, or it does not start with a signature. The two limits, on entries and volumes, state their number. For too many volumes the path named is the first volume beyond the limit, because `volume` has already been set to `next`.

Tests should pin down that `message_headline` of each failure is the present short text and that the detail contains the right volume. The most useful case is a set whose first volume is sound and whose second has a broken header, since that shows both the path and the position belong to the second file. One pair for the RAR5 name should sit on the boundary: a name that exactly fills the space before the extra area is accepted, and a name one byte longer fails with both numbers in the detail.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -100,16 +102,34 @@
     first.flags = (first.flags & ~unrar::kFlagSplitAfter) | (e.flags & unrar::kFlagSplitAfter);
     return {};
   }
-  if (scan.entries.size() >= kMaxEntries) return fail("too many entries");
+  if (scan.entries.size() >= kMaxEntries) return fail(fmt::format("too many entries\nthe limit is {}", kMaxEntries));
   scan.entries.push_back(std::move(e));
   return {};
 }
 
-Result<VolumeEnd> scan_rar4(int fd, std::uint64_t size, RarScan& scan, std::size_t volume) {
+// Every error keeps its short text as the first line and says the rest below it. This puts a place
+// in front of that detail: "bad RAR header\nits size is 3" at the place "block at byte 20" becomes
+// "bad RAR header\nblock at byte 20: its size is 3".
+Error at_place(const Error& error, std::string_view place) {
+  const std::string detail = message_detail(error.message);
+  return fail(fmt::format("{}\n{}{}{}", message_headline(error.message), place, detail.empty() ? "" : ": ", detail));
+}
+
+Error at_block(const Error& error, std::uint64_t pos) {
+  return at_place(error, fmt::format("block at byte {}", pos));
+}
+
+Error in_volume(const Error& error, const std::filesystem::path& volume) {
+  return at_place(error, path_text(volume));
+}
+
+// In both scanners pos belongs to the caller and follows the block being read. The scanners give
+// only the reason of a failure; scan_rar adds the block's position and the volume.
+Result<VolumeEnd> scan_rar4(int fd, std::uint64_t size, RarScan& scan, std::size_t volume, std::uint64_t& pos) {
   VolumeEnd end;
   FileReader file(fd, 8192);
   // The first block starts right after the 7-byte signature.
-  std::uint64_t pos = 7;
+  pos = 7;
   std::vector<std::uint8_t> head;
   for (;;) {
     if (auto s = file.seek(pos); !s) return s.take_error();
@@ -124,15 +144,20 @@
     const auto head_size = static_cast<std::uint16_t>(b.le(2));
     // The 7 bytes already read are part of head_size; a smaller value would break the subspan
     // below and the checksum length.
-    if (head_size < 7) return fail("bad RAR header");
+    if (head_size < 7)
+      return fail(fmt::format("bad RAR header\nits size is {}, below the 7 bytes every header has", head_size));
     head.assign(base, base + 7);
     head.resize(head_size);
     got = read_until_full(file, std::span(head).subspan(7));
     if (!got) return got.take_error();
-    if (*got < head_size - 7u) return fail("truncated RAR header");
+    if (*got < head_size - 7u)
+      return fail(fmt::format("truncated RAR header\nit takes {} bytes, but the file ends after {} of them", head_size,
+                              *got + 7));
     // RAR4 stores the low 16 bits of a CRC-32 that starts after the checksum field itself, hence
     // the offset of 2.
-    if ((crc32(0, head.data() + 2, head_size - 2) & 0xFFFF) != crc) return fail("bad RAR header checksum");
+    const auto sum = static_cast<std::uint16_t>(crc32(0, head.data() + 2, head_size - 2) & 0xFFFF);
+    if (sum != crc)
+      return fail(fmt::format("bad RAR header checksum\nstored {:04x}, computed {:04x}", crc, sum));
     Cursor h{head.data(), head.size(), 7};
     // Blocks that carry data give its length here, so even block types not handled below can be
     // stepped over.
@@ -165,8 +190,12 @@
         pack |= f.le(4) << 32;
         unp |= f.le(4) << 32;
       }
+      if (!f.ok)
+        return fail(fmt::format("bad RAR file header\nits {} bytes end inside the fields before the name", head_size));
+      if (name_size > f.n - f.at)
+        return fail(fmt::format("bad RAR file header\nthe name takes {} bytes, but the header has {} left", name_size,
+                                f.n - f.at));
       std::string_view name = f.bytes(name_size);
-      if (!f.ok) return fail("bad RAR file header");
       // A name with this flag and a zero byte holds a plain name, the zero, then a packed Unicode
       // form. Without the zero the field is read as plain bytes.
       if ((flags & 0x0200) && name.find('\0') != std::string_view::npos) e.name = utf16_to_utf8(decode_rar4_unicode_name(name));
@@ -193,10 +222,11 @@
   }
 }
 
-Result<VolumeEnd> scan_rar5(int fd, std::uint64_t size, RarScan& scan, std::size_t volume) {
+Result<VolumeEnd> scan_rar5(int fd, std::uint64_t size, RarScan& scan, std::size_t volume, std::uint64_t& pos) {
   VolumeEnd end;
   FileReader file(fd, 8192);
-  std::uint64_t pos = 8;
+  // The first block starts right after the 8-byte signature.
+  pos = 8;
   std::vector<std::uint8_t> head;
   for (;;) {
     if (auto s = file.seek(pos); !s) return s.take_error();
@@ -208,7 +238,9 @@
     if (*got < 5) return end;
     Cursor c{start, *got, 4};
     const std::uint64_t header_size = c.vint();
-    if (!c.ok || header_size == 0 || header_size > kMaxRar5Header) return fail("bad RAR header");
+    if (!c.ok) return fail("bad RAR header\nits size field is cut off or longer than 3 bytes");
+    if (header_size == 0 || header_size > kMaxRar5Header)
+      return fail(fmt::format("bad RAR header\nits size is {}, outside 1 to {}", header_size, kMaxRar5Header));
     const std::size_t size_len = c.at - 4;
     head.assign(start, start + *got);
     // The stored size counts from after the size field, so the checksum and that field are added.
@@ -218,18 +250,25 @@
     if (head.size() > *got) {
       auto more = read_until_full(file, std::span(head).subspan(*got));
       if (!more) return more.take_error();
-      if (*more < head.size() - *got) return fail("truncated RAR header");
+      if (*more < head.size() - *got)
+        return fail(fmt::format("truncated RAR header\nit takes {} bytes, but the file ends after {} of them",
+                                head.size(), *got + *more));
     }
     // The last byte is widened to unsigned first, since shifting it by 24 as an int could reach
     // the sign bit.
     std::uint32_t want = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-    if (crc32(0, head.data() + 4, static_cast<uInt>(head.size() - 4)) != want) return fail("bad RAR header checksum");
+    const auto sum = static_cast<std::uint32_t>(crc32(0, head.data() + 4, static_cast<uInt>(head.size() - 4)));
+    if (sum != want)
+      return fail(fmt::format("bad RAR header checksum\nstored {:08x}, computed {:08x}", want, sum));
     Cursor h{head.data(), head.size(), 4 + size_len};
     const std::uint64_t type = h.vint(), flags = h.vint();
     const std::uint64_t extra_size = (flags & 0x0001) ? h.vint() : 0;
     const std::uint64_t data_size = (flags & 0x0002) ? h.vint() : 0;
+    if (!h.ok) return fail("bad RAR header\nits type, flags or sizes cannot be read");
     // Keeps extra_at from falling before the header's own fields, or wrapping below zero.
-    if (!h.ok || extra_size > header_size) return fail("bad RAR header");
+    if (extra_size > header_size)
+      return fail(fmt::format("bad RAR header\nits extra area takes {} bytes, but the header only {}", extra_size,
+                              header_size));
     // The extra area is the tail of the header: a 35-byte head with 10 extra bytes puts it at 25.
     const std::size_t extra_at = head.size() - static_cast<std::size_t>(extra_size);
     if (type == 4) {
@@ -255,11 +294,17 @@
       // hosts get 100, which is outside that list.
       e.host_os = host == 0 ? 2 : host == 1 ? 3 : 100;
       const std::uint64_t name_len = h.vint();
-      if (!h.ok || name_len > 65536) return fail("bad RAR file header");
-      e.name = lossy_utf8(h.bytes(name_len));
+      if (!h.ok || h.at > extra_at)
+        return fail("bad RAR file header\nthe fields before the name are damaged or do not fit");
+      if (name_len > 65536)
+        return fail(fmt::format("bad RAR file header\nthe name takes {} bytes, more than 65536", name_len));
       // The name must end before the extra area begins, or its bytes would be read twice with two
       // meanings.
-      if (!h.ok || h.at > extra_at) return fail("bad RAR file header");
+      const std::size_t room = extra_at - h.at;
+      if (name_len > room)
+        return fail(fmt::format("bad RAR file header\nthe name takes {} bytes, but the header has {} left for it",
+                                name_len, room));
+      e.name = lossy_utf8(h.bytes(name_len));
       Cursor x{head.data(), head.size(), extra_at};
       while (x.ok && x.at < head.size()) {
         const std::uint64_t rec_size = x.vint();
@@ -418,23 +463,34 @@
   std::filesystem::path volume = path;
   for (int index = 0; index < kMaxVolumes; ++index) {
     auto f = open_for_reading(volume);
-    if (!f) return fail(f.error());
+    if (!f) return in_volume(f.take_error(), volume);
     struct stat st {};
-    if (::fstat(f->get(), &st) != 0) return fail("cannot read the archive's size");
+    if (::fstat(f->get(), &st) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return in_volume(fail(fmt::format("cannot read the archive's size\n{}", reason)), volume);
+    }
     std::uint8_t sig[8] = {};
     FileReader head(f->get(), 8);
     auto got = read_until_full(head, sig);
-    if (!got) return got.take_error();
+    if (!got) return in_volume(got.take_error(), volume);
     static const std::uint8_t k4[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     static const std::uint8_t k5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    // Starts as a failure, so a volume with neither signature ends the whole scan with this
-    // message, later volumes included.
-    Result<VolumeEnd> end = fail("not a RAR archive");
+    const bool is_rar5 = *got >= 8 && std::memcmp(sig, k5, 8) == 0;
+    const bool is_rar4 = *got >= 7 && std::memcmp(sig, k4, 7) == 0;
+    // A volume with neither signature ends the whole scan, later volumes included. No block was
+    // read yet, so the message names only the volume.
+    if (!is_rar5 && !is_rar4) {
+      const std::string reason =
+          *got < 7 ? fmt::format("it holds only {} bytes", *got) : "it does not start with a RAR signature";
+      return in_volume(fail(fmt::format("not a RAR archive\n{}", reason)), volume);
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t pos = 0;
     // Passes volumes.size() as this volume's index, which holds because the volume is pushed only
     // after its scan succeeds.
-    if (*got >= 8 && std::memcmp(sig, k5, 8) == 0) end = scan_rar5(f->get(), static_cast<std::uint64_t>(st.st_size), scan, scan.volumes.size());
-    else if (*got >= 7 && std::memcmp(sig, k4, 7) == 0) end = scan_rar4(f->get(), static_cast<std::uint64_t>(st.st_size), scan, scan.volumes.size());
-    if (!end) return end.take_error();
+    Result<VolumeEnd> end = is_rar5 ? scan_rar5(f->get(), size, scan, scan.volumes.size(), pos)
+                                    : scan_rar4(f->get(), size, scan, scan.volumes.size(), pos);
+    if (!end) return in_volume(at_block(end.take_error(), pos), volume);
     scan.volumes.push_back(volume);
     if (scan.headers_encrypted) return scan;
     // The last entry must be unfinished and have a piece in the volume just scanned; an unfinished
@@ -455,7 +511,8 @@
     }
     volume = next;
   }
-  return fail("too many volumes");
+  // volume is by now the first one past the limit.
+  return in_volume(fail(fmt::format("too many volumes\nthe limit is {}", kMaxVolumes)), volume);
 }
 
 }  // namespace quorla
